App_BuildNumberFromDate gives 0 for a build date written as "2016-07-20", because it accepts only the compiler's "Jul 20 2016" form. A plain yyyy-mm-dd date should give the same build number as the same day in the compiler's form, so that builds with a fixed numeric date get a usable version.

App_BuildNumberFromDate returns 0 for any text shorter than 11 characters, since such a text cannot hold "Mmm dd yyyy". A yyyy-mm-dd date has exactly 10 characters, so it fails that check before its content matters. Builds that pin their date for reproducibility probably prefer this numeric form. The resulting 0 is not harmless, because the build number goes into the version text and is what the update check compares.

I rewrite the numeric date into the compiler's form before the length check and leave the calculation below it alone. The alternative is to parse year, month and day separately and compute the number from them, but that needs either a second copy of the day count or a reworked function. The count has its own rules, with February always 28 days and leap years entering only through the 365.25-day year, so both forms should go through the same arithmetic. The month names are already in kMonthNames, and K_Sprintf can assemble the text in a small local buffer.

The numeric form has to be recognised strictly. I require exactly 10 characters, dashes at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. The month check also keeps the index into kMonthNames in range. The day is not checked against the length of its month. A text that fails any of these conditions keeps its present treatment, and a null date still gives 0 because that check comes first.

With the present lines "2016-07-20" gives 0. With the new ones it becomes "Jul 20 2016" and gives 1064, the number documented for that date. "2016-13-01" is not rewritten, so its 10 characters still give 0. A test should pin down both results, and also that "2016-01-05" matches "Jan  5 2016", where the numeric form has a leading zero and the compiler's has a blank. It should not use 20 August 2013 to show that a date is accepted, because that day's correct number is itself 0.

@@ -19,11 +19,29 @@
 
 // The build number of 20 August 2013.
 constexpr int32_t kEpoch = 41140;
+
+// Rewrites a "yyyy-mm-dd" date in the compiler's form, "Mmm dd yyyy". Returns false and leaves text
+// alone when date has another form or its month or day is out of range.
+bool CompilerDateFromIso(const char* date, char* text, size_t size) {
+    if (std::strlen(date) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    }
+    const int month = std::atoi(date + 5);
+    const int day = std::atoi(date + 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    K_Sprintf(text, size, "%s %s %.4s", kMonthNames[month - 1], date + 8, date);
+    return true;
+}
 } // namespace
 
 int32_t App_BuildNumberFromDate(const char* date) {
+    if (!date) return 0;
+    char text[16];
+    if (CompilerDateFromIso(date, text, sizeof text)) date = text;
     // A shorter text cannot hold "Mmm dd yyyy", so it gives 0.
-    if (!date || std::strlen(date) < 11) return 0;
+    if (std::strlen(date) < 11) return 0;
     int32_t days = 0;
     // Months before the build's; when none of January to November matches, the sum of all eleven
     // stands, which is December's.
